When the teacher's corner cannot write a change to disk, the window goes on as if it had. A renamed list or a changed pronunciation that failed to save stays in memory, and the next successful save of that list silently stores it. Taking a word away always reports success, even if its files or the teacher's recording are still there. Renaming gives no confirmation, and an error about a drawer's name can be overwritten. After a failed write, the list in memory must match the saved one, and the notice must say what was not done.

The comment on salva() states the contract: on failure it shows the error and returns false, so that the caller can undo its change in memory. Four methods change the chosen list and then call salva(), and only two of them keep to this. nuovaParola removes the word it has just appended, and togliParola inserts the removed word again at its row. rinomina and cambiaPronuncia undo nothing.

In rinomina the new name is assigned to lista->lista.nome first, and a failed salva() just returns. In cambiaPronuncia the pronunciation is written straight into the word, and the failing branch simply does not exist. In both cases lista now holds something the disk does not. The class promises that scelta() gives the list being edited as last saved, so that promise is broken as well.

The harm comes later, because every save writes the whole list. Suppose ANCORA has an empty pronunciation, the teacher enters "àncora", and the save fails because the disk is full. The error is shown, but the word in memory already says "àncora". She frees some space and adds MELA, and that save also stores "àncora" for ANCORA. Nobody confirmed that change, and daiVoce was never called for it, so the stored pronunciation and the word's sound can disagree.

With the new lines the same sequence ends differently. The failed save puts the empty pronunciation back in memory, so adding MELA stores ANCORA exactly as it was before. If the teacher still wants "àncora", she presses Enter again, and the normal path saves it, announces it and asks for the voice. I do not reset the pronunciation field on failure, because keeping what she typed makes the retry easy.

A rename goes the same way. Today a list called FRUTTA that fails to become FRUTTI is FRUTTI in memory, and the next word added to it renames it on disk. The drawers are not updated at that point, because only rinomina puts the list into its drawers again. With the change the name in memory goes back to FRUTTA at once.

The smallest repair would be two more hand-written undos, one for the old name and one for the old pronunciation. I prefer to state the rule once, since the missing undos come from every caller having to write its own inverse. A small template, CambiaESalva, copies the list, applies the change, saves, and assigns the copy back when the save fails. All four methods then go through it, including the two that are already correct, so a later change to a list has an obvious path to follow.

Another possibility is to let salva() read the list back from disk when it fails. That means reading from the same disk that has just refused a write, and it needs an answer for the case where the reading fails too. A copy taken beforehand has neither problem. It is also cheap, because the words are in a QList, which is implicitly shared and copies its data only when the change is applied.

CambiaESalva receives the saving step as a callable, because salva() is a private member and the template is a free function in the unnamed namespace. Each method passes a lambda that calls salva(). This leaves the class declaration untouched. The reference to the list is used only inside the call, which matters in rinomina, where aggiornaListe later chooses the list anew and probably replaces the object behind that reference.

The second half of the problem is what the notice says once the save has succeeded. togliParola removes the word's .wav, .jpg and @2x.jpg and ignores the result of QFile::remove. It also passes errore to registrazioni.togli and never reads it. The comment there explains why these files must go: a word typed again later must not find them. If one cannot be deleted, the teacher is still told only that the word is gone.

Take CASA, with a CASA.jpg that another program holds open on Windows. Today the notice is "Parola «CASA» tolta." and the picture stays in the folder. With the new lines it becomes "Parola «CASA» tolta, ma qualcosa di suo è rimasto: CASA.jpg". A file that does not exist must not count as a failure, since many words have no picture, so I check for its existence before trying to remove it.

For the recording I do not rely on the return value of togli alone. Whether it returns true when there was no recording at all still has to be checked, and most words probably have none. Asking trova afterwards settles the question that matters, which is whether a recording is still there to be found. If it is, the notice carries the reason from errore, or "la tua voce" when no reason was given. The word itself stays removed, because the list without it has already been saved, and bringing it back would need a second write that could also fail.

rinomina has two faults in its notices. A successful rename says nothing, so the error of a failed first attempt can remain on screen after the second one has worked. The errors from liste.metti are also shown inside the loop: a second failing drawer replaces the first, and aggiornaListe, which runs afterwards, can replace both with its own message about unreadable lists. I now announce the rename before the refresh and collect the drawers' errors with their LIVELLO number. They are shown last, after mostraCassetti, so nothing in the method overwrites them. If there are unreadable lists too, the drawers' errors win, because they concern what the teacher has just done.

Some behaviour stays as it is. A failed rename or pronunciation still shows the error that salva() reports. Adding a word keeps its order, with the save first and the voice after it. An ordinary removal keeps its present text and still chooses the same row, or the last one.

A test should make the user's lists folder unwritable, try a rename and then a new pronunciation, and compare scelta() with what Liste reads back. It should then restore write access, add a word, and check that neither refused change has reached the disk. Another should block the deletion of one file of a word and expect its name in the notice, next to a word without a picture whose notice stays plain. For drawers, a cassetti.json that cannot be replaced should leave the rename saved and the failing LIVELLO named.

@@ -81,6 +81,20 @@
     QString lungo;
     std::function<void(const QString &)> avviso;
 };
+
+// Makes a change to a list and saves it. When salva says it was not saved, the list goes back to
+// what it was: an unsaved change left in memory would reach the disk with the next save, without
+// the teacher knowing. cambia gets the list to change; salva writes it and tells its own errors.
+template <typename Cambia, typename Salva>
+bool CambiaESalva(Lista &lista, Cambia cambia, Salva salva)
+{
+    const Lista prima = lista;
+    cambia(lista);
+    if (salva())
+        return true;
+    lista = prima;
+    return false;
+}
 
 } // namespace
 
@@ -368,7 +382,8 @@
 }
 
 // Needs a chosen list, which callers check with modificabile(). On failure the error is shown and
-// false is returned, so the caller can undo its in-memory change.
+// false is returned. Changes are made through CambiaESalva, which then undoes them in memory, so
+// that lista is always the list as last saved.
 bool Angolo::salva()
 {
     QString errore;
@@ -404,7 +419,8 @@
 }
 
 // After the new name is saved, the list is put again into every drawer that holds it, so each
-// drawer shows the new name. One drawer's failure is shown and the loop goes on with the rest.
+// drawer shows the new name. One drawer's failure does not stop the loop; the failures are shown
+// together at the end, each with its drawer.
 void Angolo::rinomina()
 {
     if (!modificabile())
@@ -414,18 +430,26 @@
         avvisa(perche.isEmpty() ? QStringLiteral("Il nome non sta sul cassetto: va accorciato.") : perche);
         return;
     }
-    lista->lista.nome = testo;
-    if (!salva())
-        return;
+    // The field keeps the name typed when it is not saved, so that she can try again.
+    const bool salvata = CambiaESalva(
+        lista->lista, [&testo](Lista &questa) { questa.nome = testo; }, [this] { return salva(); });
+    if (!salvata)
+        return;
+    // Said before the refresh, as for a new list: whatever goes wrong from here on takes its place.
+    avvisa(QStringLiteral("Lista «%1» rinominata.").arg(testo));
     // A drawer that holds the list shows its new name.
     const auto tutti = liste.cassetti();
-    QString errore;
+    QStringList rimasti;
     for (int i = 0; i < Liste::Cassetti; ++i) {
+        QString errore;
         if (tutti[std::size_t(i)].id == lista->id && !liste.metti(i, lista->id, errore))
-            avvisa(errore);
+            rimasti << QStringLiteral("LIVELLO %1: %2").arg(QString::number(i + 1), errore);
     }
     aggiornaListe(lista->id);
     mostraCassetti();
+    // Last, because aggiornaListe may have put a message of its own.
+    if (!rimasti.isEmpty())
+        avvisa(QStringLiteral("Il nome nuovo non è in tutti i cassetti. ") + rimasti.join(QStringLiteral("; ")));
 }
 
 // Checks, in this order, the list's own rule for a new word, the validator's acceptance, and the
@@ -447,11 +471,11 @@
         avvisa(perche);
         return;
     }
-    lista->lista.parole.append({testo, pronuncia->text()});
-    if (!salva()) {
-        lista->lista.parole.removeLast();
-        return;
-    }
+    const VoceLista nuova{testo, pronuncia->text()};
+    const bool salvata = CambiaESalva(
+        lista->lista, [&nuova](Lista &questa) { questa.parole.append(nuova); }, [this] { return salva(); });
+    if (!salvata)
+        return;
     // The voice is made first, into the word's .wav, so vocePronta can play it as soon as it is
     // ready.
     daiVoce(lista->lista.parole.last());
@@ -479,11 +503,16 @@
         avvisa(perche);
         return;
     }
-    lista->lista.parole[riga].pronuncia = pronuncia->text();
-    if (salva()) {
-        avvisa(QStringLiteral("Pronuncia di «%1» salvata.").arg(lista->lista.parole.at(riga).parola));
-        daiVoce(lista->lista.parole.at(riga));
-    }
+    // When it is not saved the word keeps its old pronunciation, which its sound still follows; the
+    // field keeps what was typed.
+    const QString nuova = pronuncia->text();
+    const bool salvata = CambiaESalva(
+        lista->lista, [riga, &nuova](Lista &questa) { questa.parole[riga].pronuncia = nuova; },
+        [this] { return salva(); });
+    if (!salvata)
+        return;
+    avvisa(QStringLiteral("Pronuncia di «%1» salvata.").arg(lista->lista.parole.at(riga).parola));
+    daiVoce(lista->lista.parole.at(riga));
 }
 
 // The word is taken out and saved first; if saving fails it goes back to the same row. Only after
@@ -493,21 +522,33 @@
     const int riga = parole->currentRow();
     if (!modificabile() || riga < 0)
         return;
-    const VoceLista tolta = lista->lista.parole.takeAt(riga);
-    if (!salva()) {
-        lista->lista.parole.insert(riga, tolta);
-        return;
-    }
-    // Its sound and pictures go with it, and her recording: a word typed again later must not find them.
-    for (const QString &estensione : {QStringLiteral(".wav"), QStringLiteral(".jpg"), QStringLiteral("@2x.jpg")})
-        QFile::remove(lista->cartella + u'/' + tolta.parola + estensione);
+    const VoceLista tolta = lista->lista.parole.at(riga);
+    const bool salvata = CambiaESalva(
+        lista->lista, [riga](Lista &questa) { questa.parole.removeAt(riga); }, [this] { return salva(); });
+    if (!salvata)
+        return;
+    // Its sound and pictures go with it, and her recording: a word typed again later must not find
+    // them. What cannot be removed is told; a file the word never had is no failure.
+    QStringList rimasti;
+    for (const QString &estensione : {QStringLiteral(".wav"), QStringLiteral(".jpg"), QStringLiteral("@2x.jpg")}) {
+        const QString nomeFile = tolta.parola + estensione;
+        QFile file(lista->cartella + u'/' + nomeFile);
+        if (file.exists() && !file.remove())
+            rimasti << nomeFile;
+    }
+    const QString chiave = Registrazioni::ChiaveLista(lista->id);
     QString errore;
-    registrazioni.togli(Registrazioni::ChiaveLista(lista->id), tolta.parola, errore);
+    registrazioni.togli(chiave, tolta.parola, errore);
+    // What counts is whether a recording can still be found, not whether there was one to remove.
+    if (registrazioni.trova(chiave, tolta.parola))
+        rimasti << (errore.isEmpty() ? QStringLiteral("la tua voce") : errore);
     mostraParole();
     // The same row stays chosen, or the last one when the word was last: with 3 words, removing
     // row 2 gives min(2, 1) = 1; removing the only word gives -1, and nothing is chosen.
     parole->setCurrentRow(std::min(riga, int(parole->count()) - 1));
-    avvisa(QStringLiteral("Parola «%1» tolta.").arg(tolta.parola));
+    avvisa(rimasti.isEmpty() ? QStringLiteral("Parola «%1» tolta.").arg(tolta.parola)
+                             : QStringLiteral("Parola «%1» tolta, ma qualcosa di suo è rimasto: %2")
+                                   .arg(tolta.parola, rimasti.join(QStringLiteral("; "))));
 }
 
 // Tries her recording first, then the word's own sound file. Only for her own lists, and only with
